The own-certificate tests promise that files already in the store are never replaced, but they hardly prove it. For an unusable pair they compare only the certificate's write time, so a changed, deleted or newly written key goes unnoticed, as does anything the later server builds do. No case covers a certificate file that cannot be parsed or that belongs to another key. The tests should establish that a usable pair, a lone key, each unusable pair and anything blocking the store's paths keep their contents. Losing an operator's key cannot be undone.

The loop over unusable stores in MissingAndUnusableFiles claims that such files are never replaced. What it checks is narrower. It saves the last write time of own/cert.der, calls own, and expects no result, a non-empty problem and an unchanged write time. Nothing in that sequence looks at private/private.pem, although that is the file whose loss hurts most: a certificate can be made again from its key, but a key cannot be recovered from its certificate.

The write time is also weak evidence for the one file it covers. The spoiled store is only moments old when the time is read, and the failing call follows at once. On a filesystem with coarse timestamps, a replacement in that window can carry the same time. Equal times therefore do not prove equal contents.

The order of the checks leaves another hole. The two calls to build come after the time comparison, and nothing is examined after them. Building a server with a secured endpoint presumably goes through the same own-certificate code, so damage done there would pass.

A concrete case shows the gap. Take the spoiler named "certificate only", which leaves own/cert.der and no private/private.pem. Suppose the store generated a fresh key, wrote it, noticed that it does not match the certificate and returned nothing with a reason. Under the present lines own gives nullopt, problem is non-empty and the certificate's time is unchanged, so the test passes with a stray key in the folder. With the new checks the snapshot before the call holds one name, own/cert.der, and the one after it holds two, so the test fails with "private/private.pem is new".

The remedy is to compare what the folders hold. I read every file in own and private into a map from relative name to bytes, once after spoiling and again after the calls. A map covers three kinds of damage in one comparison: a file that is gone, a file with other contents and a file that was not there before. The last kind matters for "certificate only", where there is no key file whose contents could be compared.

Adding a second last_write_time for the key would be shorter, but it would inherit the timestamp problem and would need a special case when the key is missing. I keep the existing time comparison all the same, because it can catch a rewrite with identical bytes, which a comparison of contents cannot see. The two checks complement each other.

I do not compare the maps with a plain EXPECT_EQ. A failure would print DER and PEM data into the test output, and the reader would have to find the difference in it. The comparison instead reports the file's name and whether it is gone, changed or new, which is what someone fixing the store needs.

The list of spoilers is lopsided too. Its comment names a lone certificate, a mismatched pair and a bad key, so a damaged certificate next to a good key is not among them. That situation is tempting to mishandle, since a store that treats an unparsable certificate as missing would certify the key and write over the file. The declaration of own_certificate says that an existing file is never replaced and that nothing is returned when no usable pair results, so the expectations of the loop apply unchanged.

I therefore add three cases: a certificate file with the text "not a certificate", a valid certificate made for a different key, and a store in which neither file can be parsed. For the first, the snapshot holds those 17 characters under own/cert.der, and the same 17 characters must be there after own and after both builds. The third case guards against treating two unreadable files like two missing ones, which would lead to a fresh pair over the old files.

The certificate for the other key comes from the test helpers, using test_key(2048, 3) and the application URI urn:test:server. With the URI right, the mismatch with the stored key should be the only thing wrong with it. The comment above the list has to change as well, because it describes an encrypted-looking key while the list now covers files of either kind that do not parse.

The key-only block has a related gap. It checks that the new certificate matches the key object held in memory from the first call, but not that the key file was left alone. I take a snapshot after removing the certificate, expect own/cert.der to have appeared after the next call, and require the rest to be identical. A further call must then return the same thumbprint. Without that, a store that certified the key anew on each start and never saved the result would pass, and clients would have to trust a new certificate each time.

The good path deserves the same treatment. The second call in the first test is compared by certificate thumbprint only, so I also require that the key it returns matches the certificate and that both files keep their bytes, including after a server has been built on the store. I assert that the snapshot has two entries, because two empty snapshots would compare equal and prove nothing. That build uses the variant with the None endpoint, as its success is not the point there.

StoreThatCannotBeSetUpOrWritten puts obstacles in the store's way: a regular file containing "x" where the store folder should be, and a directory at own/cert.der. The tests look at the outcome of the builds but not at the obstacles. I check that the file still contains "x" and that the directory is still there and empty. The folder snapshot does not suit this second case, because opening a directory as a stream behaves differently between platforms, so a direct filesystem query is the better choice.

All of this only sharpens the tests. Every existing expectation stays, and the new ones follow from the documented rule that existing files are not replaced. The one assumption I still have to check by running the suite is that the store leaves no temporary file in own or private when it refuses an unusable pair. If one did appear, the snapshot would name it, and I would regard that as a defect in the store and not as a reason to relax the comparison.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "../server/secure_client.h"
@@ -40,6 +43,45 @@
   }
   return (*store)->own_certificate("own/cert.der", "private/private.pem", create, kIdentity,
                                    problem);
+}
+
+// The bytes of one file.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File contents by name relative to the store's root, such as "own/cert.der".
+using PairFiles = std::map<std::string, std::string>;
+
+// Everything in the two folders that hold the own certificate and key. Files under other names are
+// included, so that a stray one shows up in a comparison.
+PairFiles pair_files(const fs::path& dir) {
+  PairFiles files;
+  for (const char* folder : {"own", "private"}) {
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
+      const auto name = std::string(folder) + "/" + entry.path().filename().string();
+      files[name] = contents(entry.path());
+    }
+  }
+  return files;
+}
+
+// Expects the same names with the same bytes. A difference is reported by the file's name only,
+// since the contents are DER and key material that nobody can read in a log.
+void expect_same_files(const PairFiles& before, const PairFiles& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
 }
 
 #ifdef _WIN32
@@ -141,9 +183,16 @@
 
   // A second call on the same folder loads the existing pair instead of making a new one, so the
   // thumbprint stays the same.
+  const auto files = pair_files(dir.path);
+  EXPECT_EQ(files.size(), 2u);
   const auto second = own(dir.path, problem);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << problem;
   EXPECT_EQ(second->certificate->thumbprint, c.thumbprint);
+  EXPECT_TRUE(crypto::key_matches(c, *second->key));
+  expect_same_files(files, pair_files(dir.path));
+  // A server built on the store leaves the pair as it is, too.
+  EXPECT_TRUE(build(dir.path, true));
+  expect_same_files(files, pair_files(dir.path));
 }
 
 TEST(OwnCertificate, PrivateKeyIsClosedToOtherUsers) {
@@ -181,13 +230,22 @@
     // With only the key left, the next call certifies that key. The result is a new certificate
     // with a new thumbprint whose public key still matches the old private key.
     fs::remove(dir.path / "own/cert.der");
+    const auto key_only = pair_files(dir.path);
     const auto again = own(dir.path, problem);
     ASSERT_TRUE(again) << problem;
     EXPECT_NE(again->certificate->thumbprint, made->certificate->thumbprint);
     EXPECT_TRUE(crypto::key_matches(*again->certificate, *made->key));
-  }
-  // Certificate only, a pair that does not match, an encrypted-looking key:
-  // unusable, never replaced.
+    // The certificate is the only file that has joined the key, and the key file is untouched.
+    auto certified = pair_files(dir.path);
+    EXPECT_EQ(certified.erase("own/cert.der"), 1u);
+    expect_same_files(key_only, certified);
+    // The new certificate was saved: the next call finds it instead of certifying the key again.
+    const auto kept = own(dir.path, problem);
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_EQ(kept->certificate->thumbprint, again->certificate->thumbprint);
+  }
+  // Certificate only, a pair that does not match, a certificate or key that
+  // cannot be parsed: unusable, never replaced.
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> spoilers = {
       {"certificate only", [](const fs::path& d) { fs::remove(d / "private/private.pem"); }},
       {"key of another certificate",
@@ -202,6 +260,29 @@
       {"key unreadable",
        [](const fs::path& d) {
          // Text that cannot be parsed as a key.
+         std::ofstream(d / "private/private.pem", std::ios::trunc) << "not a key";
+       }},
+      {"certificate of another key",
+       [](const fs::path& d) {
+         // A sound certificate with the right application URI, made for a key that is not the
+         // stored one.
+         const crypto::CertificatePtr other =
+             crypto::testing::self_signed(*crypto::testing::test_key(2048, 3), "urn:test:server");
+         const auto& der = other->der();
+         std::ofstream(d / "own/cert.der", std::ios::binary | std::ios::trunc)
+             .write(reinterpret_cast<const char*>(der.data()),
+                    static_cast<std::streamsize>(der.size()));
+       }},
+      {"certificate unreadable",
+       [](const fs::path& d) {
+         // The key is still good, but the file in the certificate's place must not be taken for a
+         // missing one and written over.
+         std::ofstream(d / "own/cert.der", std::ios::trunc) << "not a certificate";
+       }},
+      {"certificate and key unreadable",
+       [](const fs::path& d) {
+         // Two unreadable files are not an empty store, so no new pair may be made.
+         std::ofstream(d / "own/cert.der", std::ios::trunc) << "not a certificate";
          std::ofstream(d / "private/private.pem", std::ios::trunc) << "not a key";
        }},
   };
@@ -211,18 +292,23 @@
     std::string problem;
     ASSERT_TRUE(own(dir.path, problem));
     spoil(dir.path);
-    // The write time is saved so the test can show that a failing call leaves the certificate file
-    // untouched rather than replacing it.
+    // The write time and the contents are saved so the test can show that a failing call leaves
+    // the files untouched rather than replacing them. The time alone would not do: it may be too
+    // coarse to show a quick replacement, and it says nothing about the key.
     const auto before = fs::last_write_time(dir.path / "own/cert.der");
+    const auto files = pair_files(dir.path);
     EXPECT_FALSE(own(dir.path, problem));
     // A failure always comes with a reason in problem.
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(fs::last_write_time(dir.path / "own/cert.der"), before);
+    expect_same_files(files, pair_files(dir.path));
     // A server with an anonymous None endpoint still builds; one with
     // secured endpoints only does not.
     EXPECT_TRUE(build(dir.path, true));
     // Without the unsecured endpoint, the same spoiled store makes the build fail.
     EXPECT_FALSE(build(dir.path, false));
+    // Neither build repaired the store on its own account.
+    expect_same_files(files, pair_files(dir.path));
   }
 }
 
@@ -235,6 +321,8 @@
   const auto occupied = build(dir.path / "file", true);
   ASSERT_FALSE(occupied);
   EXPECT_NE(occupied.error().find("certificate store"), std::string::npos) << occupied.error();
+  // The file in the way is somebody's, so it keeps its contents.
+  EXPECT_EQ(contents(dir.path / "file"), "x");
 
   // A directory stands where the certificate should be written.
   const auto pki = dir.path / "pki";
@@ -245,6 +333,9 @@
   EXPECT_FALSE(build(pki, false));
   auto built = build(pki, true);
   ASSERT_TRUE(built) << built.error();
+  // Neither build removed the directory or put anything into it.
+  const auto in_the_way = pki / "own/cert.der";
+  EXPECT_TRUE(fs::is_directory(in_the_way) && fs::is_empty(in_the_way));
 
   // That server refuses a secured channel (the client's request is
   // encrypted with RSA-OAEP, which Wine lacks).
